When a preview test fails, the output often does not say enough to find the cause. The preview kind appears as raw bytes, and a failing row does not show which call of the table check it came from. The test that previews must change nothing compares state only after the last text, so it cannot say which text did the damage, and it can read past the end of a shrunken variable list. An unusable English language file shows up as many missing texts. Please make these failures point at their cause, without loosening any check.

These tests check the right things, but several of their failures would leave the reader to search for the cause. I want better diagnostics in the places where the present output is weakest, and the set of things checked must stay as strict as it is now.

The first weak place is `EXPECT_EQ(p.Kind, c.kind)`. `TPreviewKind` is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes. If a row expects `Hint` and the previewer gives `Error`, the output on a typical little-endian machine compares something like `<02-00 00-00>` with `<03-00 00-00>`. The reader then has to count enumerators in the header. With a `PrintTo` overload for the enum, the same failure says `Error` and `Hint`.

That overload has to stand in the global namespace. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `TPreviewKind` and ignores the contents of an unnamed namespace inside it. I make the function `static` so that it adds no external symbol. The names sit in an array in the order of the enumerators. If someone later adds a kind and forgets the array, the bounds test prints `kind 7` instead of reading past the array's end. A new enumerator in the middle would shift the names, but that affects only the wording of a failure and never its outcome. A `switch` would avoid the dependence on order, but it takes clearly more lines for a purely descriptive helper.

The second weak place is `Check` itself. It streams the input text into each message, but googletest reports the line of the `EXPECT_EQ` inside `Check`, which is the same for every caller. If a test previews `r*2` once with `r` as 3 and again with `r` as 4, the text alone does not tell which of the two calls failed. I give `Check` a defaulted `std::source_location` parameter, which is evaluated at the call site, and hand it to a `::testing::ScopedTrace`. Each failure then also carries a file and line belonging to the call.

The alternative is a `SCOPED_TRACE` in front of every `Check` call, but that spreads the same line over all the tests and is easily forgotten in a new one. The default argument needs no change at any call, because a braced table still initialises the first parameter as before. `std::source_location` is C++20, which the project's headers already require, since `TPreview` has a defaulted `operator==`. It needs its own include, and so does `std::ostream`.

The third place matters most. The test that previews must change nothing runs its whole list of texts and only then compares the history, the variables, the expression, the seed and the host calls. If one preview moved the random sequence, the output would show two different seeds and no hint of the text responsible. I move these comparisons into the loop under a trace that names the text just previewed. The comparisons also become slightly stricter, because a change that a later text happens to undo is now caught.

Most of this state is cumulative: once `host.calls` is 1, it stays 1 for each remaining text. Without a stop, one fault would repeat itself for the rest of the list and bury the useful message. So the loop ends after the first text with a failure, but only once that text's comparisons have all run. I keep `calc.pParser.Value()` behind the loop, because it evaluates the calculator's own expression and one evaluation at the end is enough. It still runs after an early stop.

The variable comparison also has a real hazard. The size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then indexes `calc.Vars[i]` up to `vars.size()`. Suppose the snapshot holds one variable and a faulty preview of `$clearallvars` empties the array. The present lines report sizes 0 and 1 and then read `calc.Vars[0]` from an empty vector, which is undefined behaviour and may crash the test before it reports anything else. With both sizes bounding the loop, the size mismatch is reported, nothing is read out of range, and the remaining comparisons still run. An `ASSERT_EQ` would avoid the bad read too, but it would leave the test and skip the checks on the host and the seed.

The last place is the English language file. `IniFile` treats a missing or unreadable file as empty, so a wrong path would look like an untranslated text for every key in `PreviewMessages`. An `ASSERT_TRUE` on `SectionExists("Consts")` before that loop reports the cause once, together with the path from `FileName()`. It is safe to stop there, since without the section no key can have a text. It cannot fail where the test passes today, because a non-empty text for a key implies that the section exists.

None of this needs a test of its own, and the expected previews stay as they are. What has to hold is that each test still passes with the program as it stands. The per-text comparisons follow from the contract in the previewer's header, which says that the calculator's history, variables, compiled expression and random sequence stay exactly as they were.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "Calculator.h"
 #include "IniFile.h"
 #include "TestSupport.h"
+
+// Lets a failure name the kind instead of dumping its bytes. googletest looks for PrintTo in the
+// namespace of TPreviewKind, so it stands outside the unnamed one. Names in enumerator order.
+static void PrintTo(TPreviewKind kind, std::ostream* os) {
+  static constexpr const char* names[] = {"Empty",   "Value",  "Error",  "Hint",
+                                          "Command", "Random", "Skipped"};
+  const size_t i = size_t(kind);
+  i < std::size(names) ? *os << names[i] : *os << "kind " << i;
+}
 
 namespace {
 
@@ -45,8 +56,11 @@
     calc.Regional.DecimalSeparator = ',';
     SetPreviewMessages(calc.MessageTable);
   }
-  // Each failure names its input text, so a failing row in a long table can be found.
-  void Check(const std::vector<PreviewCase>& cases) {
+  // Each failure names its input text, so a failing row in a long table can be found, and the
+  // line of the Check call, as one test may check the same text again with another outcome.
+  void Check(const std::vector<PreviewCase>& cases,
+             const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "Check called here");
     for (const auto& c : cases) {
       const TPreview p = preview.Preview(c.text);
       EXPECT_EQ(p.Kind, c.kind) << c.text;
@@ -183,25 +197,31 @@
   // calculated.
   for (const char* text : {"RND(10)", "RANDOM(1)+1", "$def r 5", "$def q 1", "$close",
                            "$clearvar r", "$clearallvars", "$title x", "$minimize", "$save all",
-                           "$export /nonexistent/x", "r*4", "1/0", "ARCSIN(1)", "(((", "2#"})
+                           "$export /nonexistent/x", "r*4", "1/0", "ARCSIN(1)", "(((", "2#"}) {
+    // Compared after each text, so that a failure names the one that changed something.
+    SCOPED_TRACE(std::string("after the preview of ") + text);
     preview.Preview(text);
 
-  EXPECT_EQ(std::vector<std::string>(calc.History.Entries().begin(), calc.History.Entries().end()),
-            history);
-  EXPECT_EQ(calc.Vars.size(), vars.size());
-  for (size_t i = 0; i < vars.size(); ++i) {
-    EXPECT_EQ(calc.Vars[i].VarName, vars[i].VarName);
-    EXPECT_EQ(calc.Vars[i].VarValue, vars[i].VarValue);
-  }
-  EXPECT_TRUE(calc.pParser.HasVariable("r"));
-  EXPECT_FALSE(calc.pParser.HasVariable("q"));
-  EXPECT_EQ(calc.pParser.Expression(), expression);
-  // Same pointer: the compiled expression was never rebuilt.
-  EXPECT_EQ(calc.pParser.OperationList(), list);
+    EXPECT_EQ(
+        std::vector<std::string>(calc.History.Entries().begin(), calc.History.Entries().end()),
+        history);
+    EXPECT_EQ(calc.Vars.size(), vars.size());
+    for (size_t i = 0; i < vars.size() && i < calc.Vars.size(); ++i) {
+      EXPECT_EQ(calc.Vars[i].VarName, vars[i].VarName);
+      EXPECT_EQ(calc.Vars[i].VarValue, vars[i].VarValue);
+    }
+    EXPECT_TRUE(calc.pParser.HasVariable("r"));
+    EXPECT_FALSE(calc.pParser.HasVariable("q"));
+    EXPECT_EQ(calc.pParser.Expression(), expression);
+    // Same pointer: the compiled expression was never rebuilt.
+    EXPECT_EQ(calc.pParser.OperationList(), list);
+    EXPECT_EQ(RandomSeed, seed);
+    EXPECT_EQ(host.calls, 0);
+    // A change stays, so every later text would fail for the same reason.
+    if (HasFailure()) break;
+  }
   // 6 is the value of the last calculated "r*3" with r = 2.
   EXPECT_EQ(calc.pParser.Value(), 6);
-  EXPECT_EQ(RandomSeed, seed);
-  EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(PreviewTest, FollowsTheCalculatorsVariablesAndOptions) {
@@ -238,6 +258,8 @@
   EXPECT_EQ(PreviewMessage(bare, "PreviewDef", {"r"}), "Befehl: Variable r definieren");
   // The English package has every one of them, with the same placeholders.
   const IniFile english(KV_TEST_DATA "/../../resources/lang/en/langfile.ini");
+  // A missing file reads as empty; report that once, with its path, not as a failure per key.
+  ASSERT_TRUE(english.SectionExists("Consts")) << "no [Consts] section in " << english.FileName();
   // Each preview key must have non-empty English text, and it must use %1 and %2 exactly where the
   // German one does.
   for (const auto& [key, german] : PreviewMessages) {
